QdesCrypt gives dependable results only when input and output are the same buffer or lie fully apart. When the two ranges overlap in part, for instance because a caller wants to decipher a body and close the gap of its prefix, or make room for one, the call can overwrite input bytes before it reads them and silently produces wrong output. QdesCrypt should accept overlapping ranges in either direction, as memmove does, for any length and both modes. Results for identical and for separate buffers must stay as they are, and no large temporary copy should be needed.

QdesCrypt works in two steps. It hands all whole 8-byte blocks to des::CryptBlocksTwice in one call, straight from input to output, and then looks up the last len mod 8 bytes in table, reading them from input again. The contract of des::CryptBlocksTwice is that the two buffers are the same or do not overlap. QdesCrypt passes its pointers on without checking this, so a caller who shifts a body inside one buffer breaks the rule without any sign of it.

The second step has a problem of its own. Take a buffer buf with input at buf, output at buf + 4 and len 10. There is one whole block, and its result goes to buf[4] through buf[11]. The two remaining input bytes are buf[8] and buf[9], which now hold cipher output. The present loop therefore writes table[buf[8]] and table[buf[9]] of the wrong bytes to buf[12] and buf[13]. This goes wrong even if the single block itself is ciphered correctly.

The first step fails with more blocks. With input at buf, output at buf + 8 and len 18, the result of the first block belongs exactly where the second input block lies. Whether the second block is still intact when it is read depends on how many blocks des::CryptBlocksTwice loads at a time, and that is not something QdesCrypt should rely on.

The simplest remedy would be to copy the whole input into a heap buffer whenever the ranges overlap. That costs memory proportional to the body and adds an allocation that can fail, in a function that otherwise works on the stack. ECB makes a better way possible: every block is independent, so the blocks can be processed in any order. I can cipher runs of up to 64 blocks into a 512-byte stack array and copy each run to its place, choosing the direction as memmove does.

The direction follows from which pointer is lower. If output lies below input, I go from the front: a finished run ends below the first byte still to be read. If output lies above input, I go from the back: a finished run starts above the last byte still to be read. For 100 blocks with output 8 bytes above input, the first run covers blocks 36 to 99 and writes from buf[296] upwards, while the unread input ends at buf[287]. The second run then takes blocks 0 to 35.

The trailing bytes need no direction. I look them up into a small local array before any block is written and store them after the sweep. In the len 10 example, buf[8] and buf[9] are read while they still hold input, so buf[12] and buf[13] get the right values. In the len 18 example, both blocks fit in one run and are staged before buf[8] through buf[23] are written, and the saved lookups go to buf[24] and buf[25]. Because the tail is already safe, the overlap test only has to compare the distance between the pointers with the length of the whole blocks. I compare addresses as uintptr_t, since the buffers may be unrelated arrays.

Identical buffers have distance zero and separate ones have a distance of at least the whole length, so both still go directly to des::CryptBlocksTwice with the same arguments. With len 0 or a body shorter than one block the test is false as well, and zero blocks are passed as today. The mode check still comes first. QdesCryptStr always ciphers into a fresh string, so its callers, such as the intake code, should notice nothing.

A test should cipher the same bytes into a separate buffer and compare that with the result of shifted calls, in both modes. Useful shifts are 1, 4, 8 and 80 bytes in each direction, with lengths such as 7, 10, 18 and something beyond 512 bytes that is not a multiple of 8, so that several runs and a tail occur together. The same-buffer case belongs in that comparison too.

@@ -1,4 +1,6 @@
 #include "messaging/Qdes.h"
+
+#include <algorithm>
 
 #include "messaging/NewDesunit.h"
 #include "messaging/SysError.h"
@@ -14,6 +16,32 @@
 
 uint32_t LoadLittleEndian(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Blocks held on the stack at a time while overlapping buffers are ciphered.
+constexpr size_t kStagedBlocks = 64;
+
+// True when the len bytes at a and at b share bytes but do not start together.
+bool PartlyOverlap(const uint8_t* a, const uint8_t* b, size_t len) {
+  const auto x = reinterpret_cast<uintptr_t>(a);
+  const auto y = reinterpret_cast<uintptr_t>(b);
+  return x != y && (x < y ? y - x : x - y) < len;
+}
+
+// des::CryptBlocksTwice for buffers that overlap in part. ECB blocks do not
+// depend on each other, so the runs go from the front when out lies below in
+// and from the back when it lies above: no run writes over unread input.
+void CryptOverlapping(const QdesKeySchedule& first, const QdesKeySchedule& second,
+                      const uint8_t* in, uint8_t* out, size_t blocks, bool encrypt) {
+  uint8_t staged[8 * kStagedBlocks];
+  const bool fromFront = out < in;
+  for (size_t done = 0; done < blocks;) {
+    const size_t run = std::min(kStagedBlocks, blocks - done);
+    const size_t at = 8 * (fromFront ? done : blocks - done - run);
+    des::CryptBlocksTwice(first, second, in + at, staged, run, encrypt);
+    std::copy(staged, staged + 8 * run, out + at);
+    done += run;
+  }
 }
 
 void CheckMode(int mode) {
@@ -39,6 +67,8 @@
   right = LoadLittleEndian(block + 4);
 }
 
+// Input and output may be the same buffer, lie apart or overlap in part, as with
+// memmove: the result is that of the bytes input held when the call began.
 void QdesCrypt(const uint8_t key[8], const std::array<uint8_t, 256>& table, const uint8_t* input,
                int mode, size_t len, uint8_t* output) {
   CheckMode(mode);
@@ -57,9 +87,16 @@
   // sweep, so the block never leaves the registers in between.
   const QdesKeySchedule& outer = encrypt ? first : second;
   const QdesKeySchedule& inner = encrypt ? second : first;
-  des::CryptBlocksTwice(outer, inner, input, output, whole / 8, encrypt);
   // The table is its own inverse, so the same lookup serves both directions.
-  for (size_t j = whole; j < len; ++j) output[j] = table[input[j]];
+  // The last bytes are looked up before the sweep, which may write over them.
+  uint8_t tail[8];
+  for (size_t j = whole; j < len; ++j) tail[j - whole] = table[input[j]];
+  if (PartlyOverlap(input, output, whole)) {
+    CryptOverlapping(outer, inner, input, output, whole / 8, encrypt);
+  } else {
+    des::CryptBlocksTwice(outer, inner, input, output, whole / 8, encrypt);
+  }
+  for (size_t j = whole; j < len; ++j) output[j] = tail[j - whole];
 }
 
 void QdesCrypt(const uint8_t key[8], const uint8_t* input, int mode, size_t len, uint8_t* output) {
